The scenery tests let misplaced pieces through. A wall with several open sides is checked only for its number of fences, so two fences on the same side would pass. A spawner's figure is compared with its cell along one axis only, so it could stand beside its path unnoticed. No loaded level has a spawner facing Up or Right. Please have the tests confirm which sides the fences of the two border-connected walls stand on, check the spawner figures' x and z, and cover Up and Right spawners from building to finished walk.

The wall checks are the first weak spot. For the block at (3,2) the test names the two open sides, left and right, and then only asserts that the block is a ClosedBlock and has two children called Fence. For the block at (2,2) it asserts three fences for up, left and right. The count says how many fences exist, but nothing about where they stand, although the comments beside the checks spell out the sides.

A concrete case shows the gap. Suppose a mistake in the scenery code turns both fences of (3,2) to the angle for Left. Today Children returns two entries, the size equals 2u and the test passes, while the right side of the wall is bare. With a count per side, the same block gives 2 for Left and 0 for Right, and both new expectations fail. A correct block gives 1 and 1.

I want to count the fences by side, and the simplest measure is their rotation. LevelVisualizer offers FenceAngle as a public static function, and Faces already compares whole rotations, so a small helper can go through the Fence children and count those that face the angle of a given side. Taking the angle from FenceAngle keeps the wall tests free of repeated numbers. The drawback is that a wrong FenceAngle would go unnoticed here, so that function needs fixed numbers of its own in a separate test, which probably is the case in the block tests.

The other way would be to compare the children by index, as in first fence left, second fence right. That ties the test to the order in which the sides are built, which these walls do not promise. Counting per side is independent of the order. I keep the total counts as well: together with one fence for each named side, they also rule out an extra fence on a closed side. For (2,2) that means three fences in total and one each for Up, Left and Right, which leaves none for the wall below.

The rotation of the block itself could blur this, because a fence is a child and Faces reads the world rotation. The block at (2,2) is expected at angle 0, and a ClosedBlock probably always stands at angle 0 too. In both cases the fence's world rotation is the angle of its side. I leave walls with a turned block out of this, since whether their fences are turned along with them would have to be checked first.

The second weak spot is the spawner figure. In the Down case only z is compared with the cell (1,0), and in the Left case only x is compared with (2,2) and later with (2,3). Each check follows the axis of the walk and ignores the other one. A Left figure that starts at the right x but one row too low, with z at -3.5 instead of -2.5, passes today. Comparing x and z reports a difference of 1 on z, far above the tolerance of 1e-4f.

I put that comparison in one helper that takes the Person and the GridNode, because the same two lines are needed before and after the walk and for several spawners. It leaves the height out on purpose. The tests so far say nothing about the y of a spawned figure, and a standing height different from the cell's would be a legitimate choice, so I do not want to pin it by accident. The tolerance stays at 1e-4f, so neither existing check becomes looser.

The third gap is the set of directions. The figure checks cover a walk along z and one along x, but each in only one direction. Up and Right are the opposite cases, and a swapped sign there would put the building on the wrong cell. I use a level of four rows with the spawner at (2,1), away from every border, so that the building cell lies inside the level for both sides: (1,1) for Up and (2,2) for Right. The expected building angles are 180 and 270 degrees, written as numbers so that this test does not depend on SpawnerFacing.

The new case loads through the level controller, as the Left case does, because RulesWorld::Load plays on until the first car arrives, and by then the walk is probably over. Straight after LoadLevel the figure must be on the building cell and IsSpawning must be true. After 35 frames it must be on (2,1) and no longer spawning. The distance is again one cell, so the same number of frames should be enough. I also check that the building cell has the type SpawnerVisual, since that is what makes it block like a wall.

Both directions run from one table, with a fresh RulesWorld for each entry, so no blocks or figures carry over from the first to the second. A SCOPED_TRACE with the name of the side tells which entry failed. The Left case stays a test of its own, because its spawner stands in the last column. All of this concerns the tests alone, and the expectations describe what the scenery code should already do.

@@ -59,6 +59,24 @@
         }
     }
     return found;
+}
+
+// How many of the block's fences stand towards that side, whatever order they were built in.
+std::size_t FencesTowards(engine::GameObject& block, Direction side) {
+    std::size_t count = 0;
+    for (engine::Transform* fence : Children(block, "Fence")) {
+        if (Faces(*fence, LevelVisualizer::FenceAngle(side))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares x and z, so a figure beside its path fails too; the height is left open.
+void ExpectOnCell(const Person& figure, const GridNode& cell) {
+    engine::Vector3 at = figure.transform().position();
+    EXPECT_NEAR(at.x, cell.WorldPosition().x, 1e-4f);
+    EXPECT_NEAR(at.z, cell.WorldPosition().z, 1e-4f);
 }
 
 TEST(LevelVisualizerBlocks, EveryOpenSideMaskHasItsBlock) {
@@ -122,6 +140,8 @@
     // carries one fence for each open side.
     EXPECT_EQ(border->name(), "ClosedBlock");
     EXPECT_EQ(Children(*border, "Fence").size(), 2u);
+    EXPECT_EQ(FencesTowards(*border, Direction::Left), 1u);
+    EXPECT_EQ(FencesTowards(*border, Direction::Right), 1u);
     // (2,2): open up, left, right; wall below.
     engine::GameObject* three = BlockAt(visualizer(), 2, 2);
     ASSERT_NE(three, nullptr);
@@ -129,7 +149,11 @@
     // 0.
     EXPECT_EQ(three->name(), "SideOpenBlock3");
     EXPECT_TRUE(Faces(three->transform(), 0.0f));
+    // One fence for each open side accounts for all three, so none stands towards the wall below.
     EXPECT_EQ(Children(*three, "Fence").size(), 3u);
+    EXPECT_EQ(FencesTowards(*three, Direction::Up), 1u);
+    EXPECT_EQ(FencesTowards(*three, Direction::Left), 1u);
+    EXPECT_EQ(FencesTowards(*three, Direction::Right), 1u);
 }
 
 TEST_F(SceneryTest, AnIslandWallGetsAPropAndNoFence) {
@@ -168,7 +192,7 @@
     // The walk out of the building is already over once Load returns, so the figure stands on the
     // spawner's own cell.
     EXPECT_FALSE(figure->IsSpawning());
-    EXPECT_NEAR(figure->transform().position().z, world.Cell(1, 0).WorldPosition().z, 1e-4f);
+    ExpectOnCell(*figure, world.Cell(1, 0));
 }
 
 TEST_F(SceneryTest, FiguresStandOnColouredCellsOnly) {
@@ -226,11 +250,37 @@
     EXPECT_TRUE(Faces(house->transform(), 90.0f));
     Person* figure = world.PersonAt(2, 3);
     ASSERT_NE(figure, nullptr);
-    EXPECT_NEAR(figure->transform().position().x, world.Cell(2, 2).WorldPosition().x, 1e-4f);
+    ExpectOnCell(*figure, world.Cell(2, 2));
     EXPECT_TRUE(figure->IsSpawning());
     world.Frames(35);
-    EXPECT_NEAR(figure->transform().position().x, world.Cell(2, 3).WorldPosition().x, 1e-4f);
+    ExpectOnCell(*figure, world.Cell(2, 3));
     EXPECT_FALSE(figure->IsSpawning());
+}
+
+TEST(LevelVisualizerSpawner, UpAndRightFacingSpawnersBuildOnTheirSide) {
+    // side, then the row, column and angle of the building; the spawner itself is at (2,1)
+    const std::tuple<Direction, int, int, float> table[] = {{Direction::Up, 1, 1, 180.0f},
+                                                            {Direction::Right, 2, 2, 270.0f}};
+    for (const auto& [side, row, col, facing] : table) {
+        SCOPED_TRACE(std::string(NameOf(side)));
+        RulesWorld world({LevelText::Level({"....", "....", ".S..", "...."},
+                                           {ColorName::PastelRed},
+                                           {SpawnerNode(2, 1, side, {ColorName::Yellow})})});
+        // Through the level controller again, to see the figure before it walks out.
+        world.rig.levelController->LoadLevel(0, SkinType::MatchBox);
+        engine::GameObject* house =
+            BlockAt(*world.rig.levelVisualizer, row, col, "SpawnerBlock");
+        ASSERT_NE(house, nullptr);
+        EXPECT_TRUE(Faces(house->transform(), facing));
+        EXPECT_EQ(world.Cell(row, col).GetType(), NodeType::SpawnerVisual);
+        Person* figure = world.PersonAt(2, 1);
+        ASSERT_NE(figure, nullptr);
+        ExpectOnCell(*figure, world.Cell(row, col));
+        EXPECT_TRUE(figure->IsSpawning());
+        world.Frames(35);
+        ExpectOnCell(*figure, world.Cell(2, 1));
+        EXPECT_FALSE(figure->IsSpawning());
+    }
 }
 
 TEST(LevelVisualizerEnvironment, SceneryFollowsTheCentreOfTheColumns) {
